When the dongle's port opens but switching it to the RAMSES protocol fails, `RfService::connect()` reports failure and leaves the port open. The caller is told there is no connection, while the service still holds the dongle and a later attempt starts from a port that is already open.

A connect that fails at this step should let go of the port before it reports the failure, whether the switch returns false or throws. The caller should still get the same false or the same exception, though later, because closing takes time. Listeners will see the port's state changes as it closes.

`RfService::connect()` works in two steps. It awaits `_serialPort->connect()` and returns false if nothing was opened, then it awaits `selectRamsesProtocol()` and returns that result unchanged. The second step has a failure path that the first does not have: by then the port is open, and nothing in the function closes it again. A false from the selection therefore looks to the caller exactly like a false from the opening, although the two leave the port in different states.

Take an open that succeeds and a selection frame that cannot be written. Today `opened` is true, `selected` is false, and the caller gets false while the port stays open. With the change, the caller still gets false, but the port's `disconnect()` has been awaited first. When both steps succeed, the result is true as before and nothing is closed. When the opening fails, the early return is still taken, so that case does not reach the new closing step at all.

An exception from the selection leaves the port open in the same way, because it leaves `connect()` straight from the `co_await`. I want both failures to take the same path, but C++ does not allow `co_await` inside a catch handler, and closing the port has to be awaited. So the handler only keeps the exception in a `std::exception_ptr`, the closing happens after the try block, and the exception is rethrown afterwards. For example, if the selection throws a `std::runtime_error`, the caller receives that same exception today and will receive it afterwards, only with the port closed by then.

I considered starting the closing with `runDetached`, which would let `connect()` return sooner. That would bring back a smaller version of the same problem: the caller would hear of the failure while the port is still closing, and an immediate retry would overlap with that. Awaiting the close is worth the delay. The dongle port allows one second after its disconnect command, and a write to an unresponsive device may first run into its own two-second timeout, so a failed connect can take a few seconds longer. Leaving the cleanup to the callers is the other option, but a plain false does not tell them which step failed.

The port may already be closed when the selection fails, for instance because the dongle was unplugged between the two steps. In that case there is nothing to release, and a disconnect would only add a wait and perhaps extra state changes. So the closing step first compares `state()` with `SerialConnectionState::closed` and returns at once if they are equal. If a shutdown is closing the port at the same moment, the state is probably not yet closed and a second `disconnect()` may overlap with the first. I expect the port to tolerate that, but it should be checked.

The closing itself can also fail. If `disconnect()` threw out of `connect()`, the caller would get an error about closing instead of the false or the exception that explains why connecting failed. I therefore catch `std::exception` around the close and log it as a warning, so the original outcome still reaches the caller. The bool that `disconnect()` returns is not used, since `connect()` reports a failure either way.

I put the closing in a small coroutine in an anonymous namespace rather than in a private member, because it needs only the port and the logger, and the class declaration can stay as it is. It calls the port's `disconnect()` directly, so polling and the list of heard units are not touched. The file's opening comment describes how the link relates to the device model, so it should also say that a failed protocol selection closes the port again.

A test should use a port whose open succeeds and whose selection returns false, and check that `connect()` gives false and that the port was disconnected exactly once before the result arrived. A second case should make the selection throw and expect the same exception after the disconnect. Two more are worth having: a port that is already closed when the selection fails, where no disconnect is expected, and a disconnect that throws, where the result must still be false. A successful connect should cause no disconnect.

@@ -3,6 +3,9 @@
  * through the port's command queue, and their result tells only that a packet was sent. Answers
  * arrive later through the parser's handler calls, which look up the sending product among the
  * heard units, then update its settings or feed the actual-data series.
+ *
+ * The link is of use only once the dongle has been switched to the RAMSES protocol, so connect()
+ * closes the port again when that switch fails.
  */
 #include "rf_service.h"
 
@@ -12,6 +15,26 @@
 #include "utils/detached_task.h"
 
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Lets go of a port that opened but could not be set up. A failure to close is only logged: the
+// caller is about to report why the set-up failed, and that must not be replaced by this.
+QCoro::Task<> closeAfterFailedSetUp(AbstractSerialPort &port, const Logger &logger)
+{
+    // The dongle may have gone away meanwhile, which leaves nothing to close.
+    if (port.state() == SerialConnectionState::closed)
+        co_return;
+    try {
+        co_await port.disconnect();
+    } catch (const std::exception &error) {
+        logger.warning(QStringLiteral("Closing the port after a failed connect: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and later parts hold on to earlier
 // ones, so the port must stay ahead of the heard units, the series and the polling. The parts get
@@ -46,10 +69,23 @@
     const bool opened = co_await _serialPort->connect();
     if (!opened)
         co_return false;
-    // The selection frame can only be written to an open port; the result tells that it was
-    // written, not that the dongle replied.
-    const bool selected = co_await _serialPort->selectRamsesProtocol();
-    co_return selected;
+    bool selected = false;
+    std::exception_ptr failure;
+    try {
+        // The selection frame can only be written to an open port; the result tells that it was
+        // written, not that the dongle replied.
+        selected = co_await _serialPort->selectRamsesProtocol();
+    } catch (...) {
+        // Kept until the port is closed: a handler cannot await the closing itself.
+        failure = std::current_exception();
+    }
+    if (selected)
+        co_return true;
+    // Awaited, so that the caller can try again as soon as it hears of the failure.
+    co_await closeAfterFailedSetUp(*_serialPort, _logger);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return false;
 }
 
 QCoro::Task<bool> RfService::disconnect()
